When OK is pressed in dialog 109 or dialog 121 and an entry is not acceptable, nothing visible happens: the dialog just stays open. Dialog 121 has ten typed entries with different limits, so the user has to guess which one is wrong and what would be allowed. A refused OK should show one message that names every refused entry, repeats what was read for it and states what it must be. The focus should then go to the first refused entry. What is accepted, refused and stored must stay as it is, and mbwt_dialog_accept and mbwt_exp_dialog_accept must stay silent.

Both dialog procedures treat OK the same way. They read the controls, call mbwt_dialog_accept or mbwt_exp_dialog_accept, and call end_dialog only when the result is true. A false result has no branch at all: the procedure returns 1 and the dialog stays as it was. For the user, a refused OK cannot be told apart from a button that does not work.

The cause is one level below the procedures. read_common folds several separate checks into one bool: the levels entry, its range 1 to 10, the quality and its upper limit, and the filter name. mbwt_exp_dialog_accept adds the two coder orders and five test factors to the same bool. By the time the procedure gets its answer, the reason for the refusal is gone, so the procedures cannot explain anything until the checks hand their reasons up.

The limits are hard to guess, too. Dialog 109 accepts qualities up to 500 and dialog 121 up to 2000, so 1500 is fine in one and refused in the other. A bit coder order of 0 is refused while a coder order of 0 is accepted. The filter must match one of the codec names after a cut to 9 characters. The code on the OK path tells the user none of this.

I make the checks collect refusals instead of returning at the first one. Each refusal holds the control number and a finished line of text, and an empty collection means that every entry passed. Collecting all of them matters most in dialog 121: with ten typed entries, reporting only the first problem could cost one OK per mistake. The checks do not depend on each other, so running the later ones after a failure is harmless.

The accept functions must keep their signatures and stay silent. Tests call them directly with plain entries and compare the bool, and the declared contract says that false leaves every setting as it was. So the reading and storing moves into two internal functions that return the refusals, and the public functions only report whether that collection is empty. The message box and the focus belong to the dialog procedures, where a window exists to own them.

An alternative is to leave the accept functions alone and run a second, separate set of checks after a false result. That would put every limit in two places, and the message could drift away from the real rule. With one pass, the number in the text is the same argument that the comparison uses: read_byte_entry prints the lowest and highest values it checks against, and read_common prints its highest_quality.

Take dialog 121 with levels "12", quality "2500", an empty second test factor and everything else valid. At present read_common returns false because 12 is above 10, the procedure skips end_dialog, and nothing is shown. With the new lines the message starts with "These entries cannot be used:" and has three lines below it. They are: Number of levels "12": it must be a whole number from 1 to 10; Quality factor "2500": it must be a number above 0 and at most 2000; Test factor 2 (empty): it must be a number. The focus then goes to control 1072.

The second example shows why each line repeats the text as it was read. read_dialog fetches the quality with a buffer size of 8, which keeps 7 characters. A user who types 0.000004 therefore has "0.00000" checked, and that value is refused because it is not above 0. Today this looks like an inexplicable refusal of a positive number. The new line shows "0.00000" in quotes, which makes the cut visible. I cut the quality and the test factors to 7 characters in the message as well, so that a direct call of the internal functions would describe the same text.

The set of accepted entries has to stay exactly the same. Levels pass when parse_byte succeeds and the value is 1 to 10, and the bit coder order passes from 1 to 255, which excludes only the 0 refused today. The coder order passes from 0 to 255, so parse_byte alone decides it. The quality test changes from a negated form to a positive one, but "above 0 and at most the highest" still fails for NaN, because both comparisons are false for it. The limit becomes an int so that it prints without decimals, and 500 and 2000 convert to float exactly.

Some entries are tolerated rather than refused, and I leave that alone. parse_real receives the current setting as its second argument, so a text without a number probably keeps the current value. A test already expects dialog 109 to accept the quality "abc". A coder order that is not a number probably reads as 0 and passes. Refusing these would change which entries are accepted, and the need here is only to explain the refusals that exist.

The levels and coder order edits are read without a length limit, so a pasted paragraph could end up in the message. I show at most 16 characters of an entry, followed by three dots when there was more. An entry of blanks would look odd inside quotes, so it appears as "(empty)" instead.

The control numbers now serve two purposes: reading or filling a control, and naming the place of a refusal. If they stayed as bare literals, 1072 or 1068 would be repeated in the checks as well as in the procedures, and a wrong digit would silently send the focus elsewhere. I give the ten refusable entries named constants and move the array of test factor controls out of mbwt_exp_dlg_proc, since the checks need it too. The radio numbers stay as they are, because no radio is ever refused.

Nothing may be stored before all the checks are done. The present dialog 121 code already reads everything first, and the new function keeps that order: it returns the refusals ahead of store_common. On success it reaches the same assignments in the same sequence and returns the empty collection, for which the OK handler calls end_dialog with 1 as before.

A test should drive each procedure with refused entries and pin down three things: one message with a line for each refused entry, the focus on the first refused control, and a dialog that has not ended. A dialog 109 quality of 1500 should be refused with 500 in the text, while the same value in dialog 121 closes the dialog. The direct calls of the two accept functions should keep their present results and show no message. Any headless script that presses OK on bad entries would now meet a message box, so such scripts still have to be checked.

@@ -5,7 +5,8 @@
  * forward transform, the borrowed plane, the bit files and the filter bank are released on both
  * the refusal and the normal path. Mbwt_Spiht_Indices copies the float indices into a padded
  * 16-bit pyramid that the SPIHT coder reaches through Codec_Buffers. Dialogs 109 and 121 share the
- * parsing of levels, quality and filter name.
+ * parsing of levels, quality and filter name; an OK that is refused names every refused entry in one
+ * message.
  */
 #include "experiments/mbwt_experiment.h"
 
@@ -326,6 +327,16 @@
 
 namespace {
 
+// Controls whose entries an OK can refuse. Levels, quality and filter are in both dialogs, the
+// others in dialog 121 only.
+constexpr int control_levels = 1072;
+constexpr int control_quality = 1068;
+constexpr int control_filter = 1033;
+// The five test factor edits, in the order of test_factor1..5.
+constexpr int control_test_factors[5] = {1069, 1070, 1038, 1039, 1040};
+constexpr int control_bit_coder_order = 1041;
+constexpr int control_coder_order = 1042;
+
 // Unsigned decimal number with blanks around it; nullopt for anything else.
 bool parse_unsigned(const std::string& text, unsigned long* value) {
   // Leading blanks are skipped and the first character must be a digit, so signs are refused; only
@@ -376,6 +387,35 @@
   return -1;
 }
 
+// One entry that an OK refuses: its control and its line in the message.
+struct Entry_Refusal {
+  int control = 0;
+  std::string line;
+};
+// In the order of the checks; empty when every entry passed.
+using Entry_Refusals = std::vector<Entry_Refusal>;
+
+// The most characters of an entry that its line repeats; an edit control may hold far more.
+constexpr std::size_t longest_shown_entry = 16;
+
+// Examples: Number of levels "12": it must be a whole number from 1 to 10
+//           Test factor 2 (empty): it must be a number
+std::string refusal_line(const std::string& label, const std::string& text, const std::string& demand) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return label + " (empty): " + demand;
+  std::string shown = text.substr(0, longest_shown_entry);
+  if (text.size() > longest_shown_entry) shown += "...";
+  return label + " \"" + shown + "\": " + demand;
+}
+
+// An 8-bit entry that must lie in lowest..highest; anything else adds a refusal.
+void read_byte_entry(int control, const char* label, const std::string& text, int lowest, int highest,
+                     std::uint8_t* value, Entry_Refusals* refusals) {
+  if (parse_byte(text, value) && *value >= lowest && *value <= highest) return;
+  char demand[64];
+  std::snprintf(demand, sizeof demand, "it must be a whole number from %d to %d", lowest, highest);
+  refusals->push_back({control, refusal_line(label, text, demand)});
+}
+
 struct Common_Entries {
   std::uint8_t levels = 0;
   float quality = 0.0f;
@@ -383,16 +423,25 @@
   std::string filter_name;
 };
 
-// Dialog 109 allows qualities up to 500, dialog 121 up to 2000; levels must be 1 to 10.
-bool read_common(const Mbwt_Dialog_Entries& e, float highest_quality, Common_Entries* out) {
-  if (!parse_byte(e.levels, &out->levels)) return false;
-  if (!parse_real(e.quality, Codec_Settings.quality_factor, &out->quality)) return false;
-  // A step of 0 or below would be divided by in every quantiser.
-  if (out->levels < 1 || out->levels > 10 || !(out->quality > 0.0f) || out->quality > highest_quality) return false;
+// Dialog 109 allows qualities up to 500, dialog 121 up to 2000; levels must be 1 to 10. Every entry
+// is checked, also after a refused one, so that one message can name them all.
+void read_common(const Mbwt_Dialog_Entries& e, int highest_quality, Common_Entries* out, Entry_Refusals* refusals) {
+  read_byte_entry(control_levels, "Number of levels", e.levels, 1, 10, &out->levels, refusals);
+
+  // A step of 0 or below would be divided by in every quantiser. NaN fails both comparisons.
+  const bool quality_read = parse_real(e.quality, Codec_Settings.quality_factor, &out->quality);
+  if (!(quality_read && out->quality > 0.0f && out->quality <= static_cast<float>(highest_quality))) {
+    char demand[64];
+    std::snprintf(demand, sizeof demand, "it must be a number above 0 and at most %d", highest_quality);
+    // The line shows the 7 characters that were read, not what was typed after them.
+    refusals->push_back({control_quality, refusal_line("Quality factor", e.quality.substr(0, 7), demand)});
+  }
+
   out->filter = codec_filter_index(e.filter);
-  if (out->filter < 0) return false;
   out->filter_name = e.filter.substr(0, 9);
-  return true;
+  if (out->filter < 0)
+    refusals->push_back(
+        {control_filter, refusal_line("Filter", out->filter_name, "it must be one of the names in the list")});
 }
 
 void store_common(const Common_Entries& c) {
@@ -422,15 +471,16 @@
 // -1 searches the whole list for the remembered name.
 void fill_filter_combo(platform::Window dialog, const std::string& remembered) {
   for (int k = 0; k < Filter_Bank_Catalogue.codec_name_count; ++k)
-    platform::combo_add_string(dialog, 1033, Filter_Bank_Catalogue.codec_names[static_cast<std::size_t>(k)]);
-  platform::combo_select_string(dialog, 1033, -1, remembered);
+    platform::combo_add_string(dialog, control_filter,
+                               Filter_Bank_Catalogue.codec_names[static_cast<std::size_t>(k)]);
+  platform::combo_select_string(dialog, control_filter, -1, remembered);
 }
 
 Mbwt_Dialog_Entries read_dialog(platform::Window dialog) {
   Mbwt_Dialog_Entries e;
-  e.levels = platform::get_item_text(dialog, 1072);
-  e.quality = platform::get_item_text(dialog, 1068, 8);
-  e.filter = platform::combo_text(dialog, 1033).substr(0, 9);
+  e.levels = platform::get_item_text(dialog, control_levels);
+  e.quality = platform::get_item_text(dialog, control_quality, 8);
+  e.filter = platform::combo_text(dialog, control_filter).substr(0, 9);
   return e;
 }
 
@@ -445,13 +495,15 @@
   for (int id : coding_radios) platform::check_button(dialog, id, id == chosen ? 1 : 0);
 }
 
-}  // namespace
-
-// Dialog 109 has no radios: the decomposition radio remembered at opening is stored again, and the
-// quantiser, coding and coder orders are reset to fixed values.
-bool mbwt_dialog_accept(const Mbwt_Dialog_Entries& entries) {
+// Stores the entries of dialog 109 when all of them pass; otherwise stores nothing and returns the
+// refusals. The dialog has no radios: the decomposition radio remembered at opening is stored again,
+// and the quantiser, coding and coder orders are reset to fixed values.
+Entry_Refusals store_mbwt_entries(const Mbwt_Dialog_Entries& entries) {
+  Entry_Refusals refusals;
   Common_Entries c;
-  if (!read_common(entries, 500.0f, &c)) return false;
+  read_common(entries, 500, &c, &refusals);
+  if (!refusals.empty()) return refusals;
+
   store_common(c);
   Codec_Settings.mbwt_filter_name = c.filter_name;
   Codec_Settings.bit_coder_order = 5;
@@ -459,21 +511,28 @@
   store_decomposition(entries.decomposition_radio);
   Processing_Options.coefficient_method = 0;
   Codec_Settings.mbwt_coding = 0;
-  return true;
-}
-
-// Coder orders, common entries and all five factors are read before anything is stored, so a
-// refusal changes no setting. A bit coder order of 0 is refused; a coder order of 0 is accepted.
-bool mbwt_exp_dialog_accept(const Mbwt_Dialog_Entries& entries) {
-  std::uint8_t bit_order = 0, order = 0;
-  if (!parse_byte(entries.bit_coder_order, &bit_order) || !parse_byte(entries.coder_order, &order)) return false;
+  return refusals;
+}
+
+// The same for dialog 121. Common entries, all five factors and the coder orders are read before
+// anything is stored, so a refusal changes no setting. A bit coder order of 0 is refused; a coder
+// order of 0 is accepted.
+Entry_Refusals store_mbwt_exp_entries(const Mbwt_Dialog_Entries& entries) {
+  Entry_Refusals refusals;
   Common_Entries c;
-  if (!read_common(entries, 2000.0f, &c) || bit_order == 0) return false;
+  read_common(entries, 2000, &c, &refusals);
   const float* currents[5] = {&Codec_Settings.test_factor1, &Codec_Settings.test_factor2, &Codec_Settings.test_factor3,
                               &Codec_Settings.test_factor4, &Codec_Settings.test_factor5};
-  float factors[5];
+  float factors[5] = {};
   for (int i = 0; i < 5; ++i)
-    if (!parse_real(entries.test_factors[i], *currents[i], &factors[i])) return false;
+    if (!parse_real(entries.test_factors[i], *currents[i], &factors[i]))
+      refusals.push_back({control_test_factors[i],
+                          refusal_line("Test factor " + std::to_string(i + 1), entries.test_factors[i].substr(0, 7),
+                                       "it must be a number")});
+  std::uint8_t bit_order = 0, order = 0;
+  read_byte_entry(control_bit_coder_order, "Bit coder order", entries.bit_coder_order, 1, 255, &bit_order, &refusals);
+  read_byte_entry(control_coder_order, "Coder order", entries.coder_order, 0, 255, &order, &refusals);
+  if (!refusals.empty()) return refusals;
 
   store_common(c);
   Codec_Settings.mbwt_exp_filter_name = c.filter_name;
@@ -493,14 +552,34 @@
   for (int k = 0; k < 5; ++k)
     if (entries.coding_radio == coding_radios[k]) Codec_Settings.mbwt_coding = static_cast<std::uint8_t>(k);
   Codec_Settings.mbwt_coding_radio = entries.coding_radio;
-  return true;
-}
+  return refusals;
+}
+
+// The end of an OK: closes the dialog when nothing was refused. Otherwise the dialog stays open, one
+// message names every refused entry, and the focus goes to the first of them.
+void answer_ok(platform::Window dialog, const Entry_Refusals& refusals) {
+  if (refusals.empty()) {
+    platform::end_dialog(dialog, 1);
+    return;
+  }
+  std::string text = "These entries cannot be used:";
+  for (const Entry_Refusal& refusal : refusals) text += "\n" + refusal.line;
+  platform::message_box(dialog, text, "MBWT", platform::Box_Buttons::ok, platform::Box_Icon::warning);
+  platform::set_focus(platform::dialog_item(dialog, refusals.front().control));
+}
+
+}  // namespace
+
+// Both are silent: only the dialog procedures show the refusals.
+bool mbwt_dialog_accept(const Mbwt_Dialog_Entries& entries) { return store_mbwt_entries(entries).empty(); }
+
+bool mbwt_exp_dialog_accept(const Mbwt_Dialog_Entries& entries) { return store_mbwt_exp_entries(entries).empty(); }
 
 platform::Lresult mbwt_dlg_proc(platform::Window dialog, unsigned message, platform::Wparam wparam, platform::Lparam) {
   switch (message) {
     case platform::msg_init_dialog:
-      platform::set_item_uint(dialog, 1072, Processing_Options.levels);
-      platform::set_item_text(dialog, 1068, format_real(Codec_Settings.quality_factor));
+      platform::set_item_uint(dialog, control_levels, Processing_Options.levels);
+      platform::set_item_text(dialog, control_quality, format_real(Codec_Settings.quality_factor));
       fill_filter_combo(dialog, Codec_Settings.mbwt_filter_name);
       open_decomposition_radio = Processing_Options.decomposition_radio;
       return 1;
@@ -509,7 +588,7 @@
         case platform::id_ok: {
           Mbwt_Dialog_Entries e = read_dialog(dialog);
           e.decomposition_radio = open_decomposition_radio;
-          if (mbwt_dialog_accept(e)) platform::end_dialog(dialog, 1);
+          answer_ok(dialog, store_mbwt_entries(e));
           return 1;
         }
         case platform::id_cancel:
@@ -525,17 +604,15 @@
 
 platform::Lresult mbwt_exp_dlg_proc(platform::Window dialog, unsigned message, platform::Wparam wparam,
                                     platform::Lparam) {
-  // The five test factor edits, in the order of test_factor1..5.
-  static constexpr int factor_ids[5] = {1069, 1070, 1038, 1039, 1040};
   switch (message) {
     case platform::msg_init_dialog: {
-      platform::set_item_uint(dialog, 1072, Processing_Options.levels);
-      platform::set_item_text(dialog, 1068, format_real(Codec_Settings.quality_factor));
+      platform::set_item_uint(dialog, control_levels, Processing_Options.levels);
+      platform::set_item_text(dialog, control_quality, format_real(Codec_Settings.quality_factor));
       const float factors[5] = {Codec_Settings.test_factor1, Codec_Settings.test_factor2, Codec_Settings.test_factor3,
                                 Codec_Settings.test_factor4, Codec_Settings.test_factor5};
-      for (int i = 0; i < 5; ++i) platform::set_item_text(dialog, factor_ids[i], format_real(factors[i]));
-      platform::set_item_uint(dialog, 1041, Codec_Settings.bit_coder_order);
-      platform::set_item_uint(dialog, 1042, Codec_Settings.coder_order);
+      for (int i = 0; i < 5; ++i) platform::set_item_text(dialog, control_test_factors[i], format_real(factors[i]));
+      platform::set_item_uint(dialog, control_bit_coder_order, Codec_Settings.bit_coder_order);
+      platform::set_item_uint(dialog, control_coder_order, Codec_Settings.coder_order);
       fill_filter_combo(dialog, Codec_Settings.mbwt_exp_filter_name);
       open_decomposition_radio = Processing_Options.decomposition_radio;
       open_quantiser_radio = Codec_Settings.mbwt_quantiser_radio;
@@ -567,13 +644,13 @@
       }
       if (id == platform::id_ok) {
         Mbwt_Dialog_Entries e = read_dialog(dialog);
-        e.bit_coder_order = platform::get_item_text(dialog, 1041);
-        e.coder_order = platform::get_item_text(dialog, 1042);
-        for (int i = 0; i < 5; ++i) e.test_factors[i] = platform::get_item_text(dialog, factor_ids[i], 8);
+        e.bit_coder_order = platform::get_item_text(dialog, control_bit_coder_order);
+        e.coder_order = platform::get_item_text(dialog, control_coder_order);
+        for (int i = 0; i < 5; ++i) e.test_factors[i] = platform::get_item_text(dialog, control_test_factors[i], 8);
         e.decomposition_radio = open_decomposition_radio;
         e.quantiser_radio = open_quantiser_radio;
         e.coding_radio = open_coding_radio;
-        if (mbwt_exp_dialog_accept(e)) platform::end_dialog(dialog, 1);
+        answer_ok(dialog, store_mbwt_exp_entries(e));
         return 1;
       }
       if (id == platform::id_cancel) {
